When the band filter null test fails, it reports only the case and the size of the difference. A NaN and a disagreement about the parallel form both show up as infinity. The failure message should say which of these happened, and where, so that a failure can be traced.

largestDifference reduces a whole run to one double. It returns infinity when getIsParallel differs between the engine and the reference, and worst also becomes infinity when a difference is NaN. The message from EXPECT_LE adds describe (c) and the vector level, so the two faults read the same. An ordinary excess does not say where it occurs either. The position matters here, because an automated band changes its settings partway through the run, and a fault just after such a change points to a different cause than one at the start.

I let the function fill a string that the caller passes in, and keep the double as its result, so the comparison with the tolerance stays as it is. Calling ADD_FAILURE inside the function would report one fault twice, since the infinite result still fails EXPECT_LE. The macro evaluates its operands before it streams the message, so the string is already filled when it is printed. If no sample differs, the string stays empty, but the check passes and nothing prints it.

NaN needs care. The condition !(d <= worst) is true for every NaN, so simply recording the position there would leave the last NaN, while the first one is the useful one. I therefore return infinity at the first NaN. The result is the same as today, because no later sample can bring worst back down from infinity. The two sample values need 17 significant digits: at the stream's default of six, values that differ by about 1e-6 can print identically.

Suppose a moving band's engine output turns NaN in sub-block 15, channel 1, sample 7, where the reference gives 0.25. Today the failure shows inf against 1e-06 plus the case. With the new lines it also ends with "sub-block 15 channel 1 sample 7: engine nan reference 0.25", give or take how the platform spells NaN. If only the engine takes the parallel form in sub-block 0, the value is still inf, but the text names the engine and that sub-block. The tolerances and the set of cases stay unchanged, so the existing test still pins the numeric behaviour.

@@ -55,8 +55,9 @@
     return s.str();
 }
 
-/** Runs both filters through the case and returns the largest output difference. */
-double largestDifference (const Case& c)
+/** Runs both filters through the case and returns the largest output difference, infinity for a NaN or when only one
+    filter takes the parallel form; a difference above zero is explained in where. */
+double largestDifference (const Case& c, std::string& where)
 {
     const int sub = static_cast<int> (c.fs * 0.001);
     constexpr int kSubBlocks = 90;
@@ -136,14 +137,28 @@
         engine.process<false> (outA);
         reference.process<false> (outB);
         if (engine.getIsParallel() != reference.getIsParallel())
+        {
+            where = std::string ("only the ") + (engine.getIsParallel() ? "engine" : "reference")
+                    + " takes the parallel form, sub-block " + std::to_string (k);
             return std::numeric_limits<double>::infinity();
+        }
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < sub; ++i)
             {
-                const double d = std::abs (outA.getSample (ch, i) - outB.getSample (ch, i));
+                const double got = outA.getSample (ch, i), expected = outB.getSample (ch, i);
+                const double d = std::abs (got - expected);
                 if (!(d <= worst))
-                    worst = std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+                {
+                    std::ostringstream s;
+                    s.precision (17); // the default six digits would hide the differences looked for here
+                    s << "sub-block " << k << " channel " << ch << " sample " << i << ": engine " << got
+                      << " reference " << expected;
+                    where = s.str();
+                    if (std::isnan (d)) // the first one is the one to look at
+                        return std::numeric_limits<double>::infinity();
+                    worst = d;
+                }
             }
     }
     return worst;
@@ -194,8 +209,10 @@
         for (const auto& c : allCases())
         {
             const double tolerance = c.motion == Motion::none ? 1e-9 : 1e-6;
-            EXPECT_LE (largestDifference (c), tolerance)
-                << describe (c) << " at level " << VectorLevel::name (static_cast<VectorLevel::Level> (level));
+            std::string where;
+            EXPECT_LE (largestDifference (c, where), tolerance)
+                << describe (c) << " at level " << VectorLevel::name (static_cast<VectorLevel::Level> (level))
+                << ", " << where;
         }
     }
     VectorLevel::use (supported);
